When memory is short, PictureMemory::allocate returns a null picture even though the pool is still holding blocks from pictures that were let go earlier. Those spare blocks can add up to several hundred megabytes that nobody is using, so a picture fails for lack of memory that the program itself keeps idle. This affects both large pictures from the pool and small ones from the ordinary allocator. A null picture should come back only once the spare memory has been given up and the allocation still fails. No more spare memory should be given up than the allocation needs.

The pool keeps released blocks so that the next large picture can reuse memory that is already mapped. The constants allow kSpareBlocks, which is 2, and blocks of up to kLargestSpare, which is 256u << 20 bytes. Together the spares can therefore hold 512 MiB. That is a sensible price while memory is plentiful, but it becomes a fault when memory runs out, because an allocation failure never touches these blocks.

For a large picture, take() ends with a plain return of newBlock(capacity) when no spare block suits. If newBlock() gives a null pointer, allocate() returns an empty QImage at once. The small path has the same weakness: below kPooledFrom, allocate() returns QImage(width, height, format) directly, and that picture is null when its pixel memory cannot be obtained. The cause is the same in both cases: a failed allocation is treated as final although the pool still has memory to give back.

An example shows how ordinary the situation can be. Suppose two released 8000 by 6000 pictures are held as spares; each has 192,000,000 bytes of pixels, which is within the limit for a kept block. A 2000 by 1500 picture then needs 12,000,000 bytes. That is far less than half of either spare, so neither is reused, and the picture needs a new block. If the system refuses that block, the present code returns a null picture while about 384 MB sits idle. With the new behaviour the older spare is freed and the allocation is tried again. If it succeeds, the picture is returned and the other spare stays available.

I want the pool to give up one block at a time, oldest first, and to retry after each one. Calling releaseAll() and retrying once would be shorter, but it would discard both blocks even when the first was enough, and the next large picture would then have to fault in fresh memory again. Another option is to relax the reuse rule on failure and hand out a spare that is much too large. That would help only when a spare is big enough, it would tie up a large block for a small picture, and it would do nothing for pictures that come from the ordinary allocator.

So Pool gets a dropOldest() member that removes the front of m_spare, frees it and reports whether there was anything to free. Both take() and the small path in allocate() can loop on it. A 1000 by 1000 picture, at 4,000,000 bytes, should fall below kPooledFrom and benefits in the same way: a null QImage leads to a dropped spare and another construction. The first attempt stays as it is, so when memory is available no spare is dropped.

Locking needs some care. m_mutex is a std::mutex, so dropOldest() must not be called while the same thread holds it. The retry in take() therefore belongs after the scope in which the spare list is searched. Inside dropOldest() the block is unlinked under the lock and deleted after the lock is released, as releaseAll() already does with its swapped list. If another thread releases a picture in the meantime, the loop may free that block too, which is right while an allocation is still failing. Each further attempt costs one freed block, so the loop ends when the pool is empty.

With dropOldest() in place, releaseAll() can simply call it until it returns false, which avoids a second way of emptying the list. After releaseSpare() the tests expect spareBytes() to be 0, and that still holds in a single thread. One cost remains: a request too large for the machine now empties the pool before it fails. I accept that, because the code cannot tell such a request from one that the spares could have rescued.

A test should pin down that a picture which fails with spares held succeeds once enough of them are freed, and that a spare which was not needed survives. Forcing the failure reliably probably needs an address-space limit on the test process, since some systems grant huge requests without backing them. An impossible size is a weaker check: where the system does refuse it, the result should be null and spareBytes() should be 0. The comment on the spare constants should also say that kept blocks can be given up early.

@@ -18,6 +18,7 @@
 constexpr std::size_t kBlockAlign = 2u << 20;
 // How many released blocks are kept, and the largest kept (a 64-megapixel
 // picture); a block is reused only for a picture that needs at least half of it.
+// Kept blocks are given up early, oldest first, when an allocation fails.
 constexpr std::size_t kSpareBlocks = 2;
 constexpr std::size_t kLargestSpare = 256u << 20;
 
@@ -64,7 +65,12 @@
                 return block;
             }
         }
-        return newBlock(capacity);
+        // The spare blocks that do not suit this picture still hold memory that
+        // it could have: give them up one by one until the allocation succeeds.
+        void* block = newBlock(capacity);
+        while (!block && dropOldest())
+            block = newBlock(capacity);
+        return block;
     }
 
     void give(void* block)
@@ -86,15 +92,25 @@
             deleteBlock(dropped);
     }
 
+    // Frees the spare block that has been kept longest; false when there is none.
+    bool dropOldest()
+    {
+        void* oldest = nullptr;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_spare.empty())
+                return false;
+            oldest = m_spare.front();
+            m_spare.erase(m_spare.begin());
+        }
+        deleteBlock(oldest);
+        return true;
+    }
+
     void releaseAll()
     {
-        std::vector<void*> blocks;
-        {
-            const std::lock_guard lock(m_mutex);
-            blocks.swap(m_spare);
+        while (dropOldest()) {
         }
-        for (void* block : blocks)
-            deleteBlock(block);
     }
 
     qsizetype spareBytes()
@@ -139,8 +155,14 @@
     if (width <= 0 || height <= 0 || !isPixelFormat32(format))
         return {};
     const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4u;
-    if (bytes < kPooledFrom)
-        return QImage(width, height, format);
+    if (bytes < kPooledFrom) {
+        // Null when the ordinary allocator has no memory left; the spare
+        // blocks may be what it lacks.
+        QImage picture(width, height, format);
+        while (picture.isNull() && pool().dropOldest())
+            picture = QImage(width, height, format);
+        return picture;
+    }
     void* block = pool().take(bytes);
     if (!block)
         return {};
